A message that arrives while a run holds the line opens a box that waits beside the run, perhaps for hours. Today that box does not say when the message came, and the same message coming again opens another identical box on top. A box that opens while an earlier one has the focus also disappears unread when the earlier one is dismissed. Someone returning to a long run should find one box per distinct message still waiting, telling when it came or how often, first and last. Message boxes that wait for their OK, and questions, stay as they are.

The handler for messages has two branches. When `message.modal` is true, it runs a `QMessageBox` on the stack and waits. Otherwise a run holds the line, and the handler creates a `QMessageBox` on the heap with `WA_DeleteOnClose`, makes it non-modal and shows it. The second branch is the one that matters here, because the user may be nowhere near the screen when it executes. The box is then the main thing on screen that tells them what happened.

That box carries only the icon, the title and the text. A user who comes back in the morning cannot tell from it whether the message came a minute after the start or just now. For a run that takes measurements over time this is the first question they would ask, and the handler is the last place that still knows the answer.

The branch also allocates a new box unconditionally. Take a message "No answer from the scanner" with the Exclamation icon, arriving at 02:10:00, 02:40:00 and 03:10:00 on 2026-03-04. The present lines leave three identical boxes, and the user has to press OK three times without learning when any of them appeared. With the new lines there is one box, and under its text it reads "Came 3 times, first at 2026-03-04 02:10:00, last at 2026-03-04 03:10:00." After the first arrival alone it reads "Shown at 2026-03-04 02:10:00."

There is a third weakness in the parent. The box is given `QApplication::activeWindow()`, and once one run box has the focus, that is the box itself. A second, different message then becomes a child of the first box. Pressing OK on the first one closes it, `WA_DeleteOnClose` deletes it, and Qt deletes its children too, so the second message vanishes without having been read. Gathering repeats does not cure this, because the two messages differ, so the parent has to be chosen with more care.

I want the count and the first time to live with the box. A small subclass, `RunBox`, does that: it sets the same two attributes the handler sets now and keeps its title, its first time and its count. The alternative is a list of open boxes captured by the handler, but such a list needs cleaning whenever a box is dismissed or its parent window is destroyed. With the state in the box, it disappears exactly when the box does. The class needs no signals of its own, so it needs no `Q_OBJECT` and stays in the anonymous namespace.

To find a box that still stands, I go through `QApplication::topLevelWidgets()` and pick the `RunBox` that shows the same message. The test includes `isVisible()`, because a box that has just been dismissed can exist a little longer while its deletion is pending. Without that check, a message arriving in this gap could be counted in a box that nobody will see again. Once a box is dismissed, the same message therefore opens a fresh one with its count back at one, which is right: the user has acknowledged the earlier arrivals.

Two messages count as the same when text, icon and effective title agree. A warning and a plain notice with identical words should not be merged. The title comparison must use the program's title when the message has none, the same rule that both the message and the question handlers spell out today. I move that rule into `titleOf` and let both handlers use it, so that the new code does not become a third copy. `RunBox` keeps its own copy of the title because `QMessageBox` does not set a window title on macOS, so reading `windowTitle()` back would not be reliable there.

The time goes into the informative text rather than into the text itself. `text()` then still returns exactly what the caller passed, which matters both for my own comparison and for any code or test that looks a box up by its words. I write the date as well as the clock time, since a run can cross midnight, and I use a fixed numeric format so that the first and last times are easy to compare. A box that is already visible takes new informative text and adjusts its size by itself.

For the parent, `runBoxParent` starts from the active window and climbs through `parentWidget()` as long as it stands on a `RunBox`. If box A belongs to the main window and has the focus when message B arrives, B now gets the main window as its parent instead of A, and dismissing A leaves B alone. If A was opened with no active window, its parent is null and B gets a null parent too, which `QMessageBox` accepts and which the present code already passes when nothing is active.

On a repeat I call `raise()` so that a box buried under another window comes forward, but I do not activate it. The user may be typing in the panel, and a message that is only being counted should not take the keyboard away. For a new box the `raise()` after `show()` makes no practical difference. The modal branch keeps its own `QMessageBox` and its `exec()`, and the question keeps its OK and Cancel buttons, so neither gains a time: whoever answers those is sitting in front of them.

Several tests call `windows::installDialogs()`, including one about dialogs during runs. A `RunBox` is still a `QMessageBox`, so a lookup through `qobject_cast` or `findChildren` keeps working. What could differ is a test that sends the same message twice without dismissing the first box and expects two boxes. I think that is unlikely, but it still has to be checked.

A new test should send one non-modal message twice and expect a single visible box whose `text()` is unchanged and whose informative text starts with "Came 2 times". It should then dismiss the box, send the message again and expect a box starting with "Shown at". A message that differs only in its icon should open a second box. Finally, with one box active, a different message should open a box that survives the dismissal of the first.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -30,6 +31,12 @@
     return QMessageBox::NoIcon;
 }
 
+// The title a message's box gets: its own, or else the program's.
+QString titleOf(const rt::Message &message)
+{
+    return message.title.isEmpty() ? rt::programTitle() : message.title;
+}
+
 // Widens `dialog`, as far as its screen allows, until its list of files
 // shows every column whole beside the others.
 void fitFileColumns(QFileDialog *dialog, QTreeView *details)
@@ -53,6 +60,69 @@
         frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() + 1 - frame.width()));
     }
     dialog->setGeometry(frame);
+}
+
+// The box of a message that comes while a run goes on. Nobody may look at
+// it for hours, so under its text it says when the message came and, if the
+// same one came again while the box stood, how often and when last.
+class RunBox : public QMessageBox
+{
+public:
+    RunBox(const rt::Message &message, QWidget *parent)
+        : QMessageBox(boxIcon(message.icon), titleOf(message), message.text, QMessageBox::Ok,
+                      parent),
+          m_title(titleOf(message))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    // Whether the box still stands and shows just this message.
+    bool shows(const rt::Message &message) const
+    {
+        return isVisible() && text() == message.text && m_title == titleOf(message)
+            && icon() == boxIcon(message.icon);
+    }
+
+    // Counts the message, the first time and each time it comes again.
+    void messageCame()
+    {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (++m_count == 1) {
+            m_first = now;
+            setInformativeText(QStringLiteral("Shown at %1.").arg(now));
+        } else {
+            setInformativeText(QStringLiteral("Came %1 times, first at %2, last at %3.")
+                                   .arg(m_count)
+                                   .arg(m_first, now));
+        }
+    }
+
+private:
+    QString m_title;  // kept here: macOS gives a message box no window title
+    QString m_first;
+    int m_count = 0;
+};
+
+// The box that still shows this message, or null.
+RunBox *standingBox(const rt::Message &message)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels)
+        if (auto *box = dynamic_cast<RunBox *>(widget); box && box->shows(message))
+            return box;
+    return nullptr;
+}
+
+// The window a new RunBox belongs to: the active one, but never another
+// RunBox, whose OK would delete the new box with it.
+QWidget *runBoxParent()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (dynamic_cast<RunBox *>(window))
+        window = window->parentWidget();
+    return window;
 }
 
 } // namespace
@@ -92,7 +162,7 @@
 {
     rt::setRealDialogs(
         [](const rt::Message &message) {
-            const QString title = message.title.isEmpty() ? rt::programTitle() : message.title;
+            const QString title = titleOf(message);
             if (message.modal) {
                 QMessageBox box(boxIcon(message.icon), title, message.text, QMessageBox::Ok,
                                 QApplication::activeWindow());
@@ -100,12 +170,14 @@
                 return;
             }
             // A run holds the line: the box shows and the run goes on; it
-            // goes away with its OK.
-            auto *box = new QMessageBox(boxIcon(message.icon), title, message.text, QMessageBox::Ok,
-                                        QApplication::activeWindow());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
+            // goes away with its OK. A message whose box still stands is
+            // counted there instead of opening another.
+            RunBox *box = standingBox(message);
+            if (!box)
+                box = new RunBox(message, runBoxParent());
+            box->messageCame();
             box->show();
+            box->raise();
         },
         [](const QString &caption, const QString &folder, const QString &filter) {
             const std::unique_ptr<QFileDialog> dialog(
@@ -115,7 +187,7 @@
             return dialog->selectedFiles().constFirst();
         },
         [](const rt::Message &question) {
-            const QString title = question.title.isEmpty() ? rt::programTitle() : question.title;
+            const QString title = titleOf(question);
             QMessageBox box(boxIcon(question.icon), title, question.text,
                             QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
             return box.exec() == QMessageBox::Ok;
